When the keyring is locked and the user dismisses the unlock prompt, reading an item from the Secret Service keychain reports that no such item exists. Removing an item that is locked reports success, although the item is still stored. Callers can therefore take a locked secret for a missing one, or believe that a secret is gone when it is not. A read of an item that stays locked should fail with interactionNotAllowed. A removal should give the user the chance to unlock the item, and fail with the same status if it stays locked. Absent items should behave as they do today.

The fault is in how read and remove interpret a quiet answer from libsecret. In read, secret_password_lookupv_binary_sync can return null without setting a GError, and the code takes that to mean that nothing is stored. In remove, the result of secret_password_clearv_sync is ignored, and the comment beside the call says that false without an error means there was nothing to remove. Both readings are too generous, because a locked item produces the same answers.

The lookup tries to unlock a matching item, which may prompt the user. If the user dismisses that prompt, libsecret does not treat it as an error: no item was unlocked, so it returns null and leaves the GError unset. The clear call deletes only the matching items that are unlocked. It passes over a locked one, returns false and again sets no error. As a result, errorOf is never consulted in either case, and its mapping of SECRET_ERROR_IS_LOCKED to interactionNotAllowed does not help.

This contradicts the Keychain interface, where nullopt means that there is no such item and any other failure is an error. The status for this situation already exists: interactionNotAllowed is described as the store being locked and staying locked. The wrong answer from read is the more harmful one. A caller that finds no private key will probably create a new one and store it, which replaces a key that was only locked.

Take the generic password with service "api" and account "alice", stored in a locked collection. Today, if the user dismisses the prompt, read returns a successful result holding an empty optional, exactly as it would for an account that was never saved. With the new behaviour, read returns an error with status -25308. If the account really was never saved, read still returns the empty optional, because the follow-up search finds nothing.

To tell the two cases apart, I ask the service a second question after a quiet null: does any item carry these attributes? secret_password_searchv_sync answers it, since it also returns locked items and does not need their secrets. I put the search in a small helper, isStored, which takes the search flags. In read I pass SECRET_SEARCH_NONE, because the user has just had a prompt and should not get another one from the same call. A lookup that yields a value does not pay for the extra round trip.

remove needs more than a check, because the clear call never offers to unlock anything. The header says that calls on a locked collection block until the user unlocks it, so remove should prompt too. I keep the clear call first, then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing is left, the removal is finished. If something is left, the search has already offered to unlock it, so I clear once more and then search without prompting. Anything that still remains gives interactionNotAllowed. The clear call now runs twice, so it goes into its own helper, clearUnlocked, together with its error handling.

For the same "api" and "alice" item in a locked collection, remove today returns success and the item stays in the keyring. With the new sequence, the first clear passes over it and the search finds it and prompts. If the user accepts, the second clear deletes the item and the last search finds nothing, so remove succeeds. If the user dismisses the prompt, the last search still finds the item and remove returns -25308. For an absent item, the first clear and the first search both find nothing, so calling remove repeatedly still succeeds.

I considered using the boolean from secret_password_clearv_sync instead of searching, but false covers both an absent item and a locked one, so treating it as a failure would break removal of absent items. I also considered reading the locked flag of the items that the search returns. That flag is a cached property, and it may be stale just after an unlock, whereas a fresh search after the clear depends only on whether an item is still there.

Checking for existence leaves one small race. If another thread or process stores the item between the quiet lookup and the search, read reports interactionNotAllowed although the item is readable by then. The same can happen to remove when someone writes the item again before its last search. I accept this, because the operation can be repeated, while the opposite mistake tells a caller that an existing secret is missing. If the search itself fails, its GError goes through errorOf like any other, so a service that has vanished is not mistaken for an absent item.

A test against an unlocked service should pin down that reading an absent item gives an empty optional, that a written item is gone after remove, and that a second remove succeeds. The locked cases need a service whose prompt can be dismissed and accepted on demand. There, a dismissed read and a dismissed remove should both give interactionNotAllowed with the item intact, and an accepted remove should delete it. The returned GList holds references to its items, so it needs a deleter that releases both. The comment at the top of the source should also mention the search, because lookup, store and clear no longer cover everything.

@@ -1,7 +1,8 @@
 /*
  * Stores keychain items in the desktop Secret Service through libsecret's synchronous calls.
  * attributesOf turns an item into its kind/service/account attribute table, and read, write and
- * remove hand that table to libsecret's lookup, store and clear calls under one fixed schema. Each
+ * remove hand that table to libsecret's lookup, store and clear calls under one fixed schema. Lookup
+ * and clear do not report an item that stays locked, so read and remove search for it as well. Each
  * GError is held by a unique_ptr, so it is freed on every return path, and errorOf maps it to a
  * KeychainStatus. The object keeps no state of its own; connect only checks that a session can be
  * opened before creating one.
@@ -42,11 +43,15 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 // The attribute table that names `item`; it owns copies of its strings.
 Attributes attributesOf(const KeychainItemID& item)
@@ -74,6 +79,29 @@
         && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return {KeychainStatus::notAvailable};
     return {KeychainStatus::ioFailure};
+}
+
+// Whether any item carries `attributes`, be it locked or not. With SECRET_SEARCH_UNLOCK in `flags`
+// the user is also asked to unlock what was found; a dismissed prompt is not an error here.
+std::expected<bool, KeychainError> isStored(GHashTable* attributes, SecretSearchFlags flags)
+{
+    GError* raw = nullptr;
+    const Items items(secret_password_searchv_sync(schema(), attributes, flags, nullptr, &raw));
+    const Error error(raw);
+    if (error)
+        return std::unexpected(errorOf(error.get()));
+    return items != nullptr;
+}
+
+// Deletes the items under `attributes` that are unlocked; libsecret silently passes over locked ones.
+std::expected<void, KeychainError> clearUnlocked(GHashTable* attributes)
+{
+    GError* raw = nullptr;
+    secret_password_clearv_sync(schema(), attributes, nullptr, &raw); // false without error: nothing unlocked to remove
+    const Error error(raw);
+    if (error)
+        return std::unexpected(errorOf(error.get()));
+    return {};
 }
 
 } // namespace
@@ -104,10 +132,17 @@
     const Error error(raw);
     if (error)
         return std::unexpected(errorOf(error.get()));
-    // No error and no value means nothing is stored under these attributes. That is a success with
-    // an empty optional, not an error.
-    if (!value)
+    // No error and no value means that nothing is stored under these attributes, or that the item
+    // stayed locked because the user dismissed the prompt. Only the first is a success with an
+    // empty optional.
+    if (!value) {
+        const auto stored = isStored(attributes.get(), SECRET_SEARCH_NONE);
+        if (!stored)
+            return std::unexpected(stored.error());
+        if (*stored)
+            return std::unexpected(KeychainError{KeychainStatus::interactionNotAllowed});
         return std::optional<QByteArray>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes are copied into the QByteArray before the SecretValue is unreferenced at the end
@@ -141,11 +176,23 @@
 std::expected<void, KeychainError> SecretServiceKeychain::remove(const KeychainItemID& item)
 {
     const Attributes attributes = attributesOf(item);
-    GError* raw = nullptr;
-    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw); // false without error: nothing to remove
-    const Error error(raw);
-    if (error)
-        return std::unexpected(errorOf(error.get()));
+    if (const auto cleared = clearUnlocked(attributes.get()); !cleared)
+        return cleared;
+    // Whatever is left was locked, and this search asks the user to unlock it.
+    const auto left = isStored(attributes.get(),
+                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!left)
+        return std::unexpected(left.error());
+    if (!*left)
+        return {};
+    if (const auto cleared = clearUnlocked(attributes.get()); !cleared)
+        return cleared;
+    // An item that is still there stayed locked.
+    const auto locked = isStored(attributes.get(), SECRET_SEARCH_NONE);
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (*locked)
+        return std::unexpected(KeychainError{KeychainStatus::interactionNotAllowed});
     return {};
 }
 
